Assigning one work schedule to another can corrupt the copy. When the target keeps one day object in several slots and the source has different hours for those slots, the last slot's hours end up in all of them. After Assign, every slot must have its own source slot's work and break intervals, or be empty where the source's is.

The announcements are wrong too: filling several slots announces the schedule again and again, while an assignment that changes only day intervals announces nothing for them. Windows following the schedule should get one changed announcement per assignment that changes it.

The loop in TWorkSchedule::Assign works on one slot at a time. It takes the source's day for the slot, takes the day that this schedule already holds there, makes one if there is none, and then copies the intervals with day->Assign(*from). That is correct only as long as each TWorkDay sits in a single slot of the target. SetDay does not guarantee this: it looks for other holders before it destroys a replaced day, precisely because a day may be shared.

Take a target with period 2 whose two slots both hold a day D, and a source whose slot 0 works 09:00 to 18:00 and whose slot 1 works 22:00 to 06:00. At index 0 the present loop writes 09:00 to 18:00 into D. At index 1 it finds D again and writes 22:00 to 06:00 into it. Both slots then show the night shift, and the hours of slot 0 are lost without any error.

The announcements in the same loop have two faults. SetPeriod and SetDay each end in DoChange(nmChanged), so a target with one empty slot that takes seven filled days announces itself eight times for its slots alone. In the opposite case, when the period matches and every slot already has a day, the loop calls only TWorkDay::Assign. A TWorkDay is not a model object and announces nothing, so a window that follows the schedule is not told that the hours are different.

I want Assign to settle first which day object belongs in each slot, then to put the whole array in place, and only then to write intervals. MatchSlots does the first step. For each filled source slot it prefers the day that the target already holds there. It gives that day up only when an earlier slot has taken it and the source's intervals for the two slots differ. In that case the slot gets a new day. Empty source slots stay null in the result.

In the example, slot 0 takes D. At slot 1, MatchSlots finds D already taken by slot 0, compares the source's slot 0 with its slot 1, sees different work intervals and creates a second day E. The array becomes D, E. The write pass then gives D 09:00 to 18:00 and E 22:00 to 06:00, so each slot has the hours of its own source slot.

The comparison has to be between the two source days and not between D and the source day, because no interval has been written yet when the slots are matched. It also handles a longer run correctly. If D sits in three slots and the source has hours A, B and A, slot 1 gets a new day, while slot 2 finds D at slot 0, compares A with A and keeps D.

I considered giving every slot its own day whenever the target shares one. That would be simpler, but it would break up sharing that does no harm: with equal source intervals, D in both slots is already right, and today it stays there. The reverse idea, copying the source's sharing into the target, would change what a copy is. Today an empty target gets a separate day per slot even from a shared source, and code that edits one slot of a copy, such as the schedule editor, probably relies on that. So I split a day only where sharing gives a wrong result.

Once Assign replaces the whole array, three paths need the same rule about which days go: Assign, SetDay and FreeDaysFrom. I put that rule into ReplaceSlots. It collects the old days that the new array does not hold, each once, moves the new array in and destroys the collected days last. This also removes an awkward condition of FreeDaysFrom, which leaves destroyed days in their slots and relies on its caller to cut them off right afterwards.

FreeDaysFrom then cuts the array itself. With slots A, B, A, C, C and first equal to 2, the present loop skips A at slot 2, destroys C at slot 3 and skips it at slot 4. The new version keeps A, B and drops the rest; A survives because slot 0 holds it, and C is collected once. DoDestroy no longer needs its own clear, since a cut at 0 leaves no slots. SetPeriod can keep its two calls, and its resize then only adds empty slots, so its comment has to change.

The order of events around a change record matters. BeforeChange(_WorkSchedule_Days) must still run while the old array is in place, so ReplaceSlots does not call it; SetDay, SetPeriod and Assign do so first. Destroying days after the array has changed is not a new order, because SetDay already works that way. In Assign the slots are recorded at most once, and not at all when the matched array equals the present one. The interval fields are still recorded by TWorkDay's own setters.

For the announcements, Assign takes a TNotificationLock at the top, the same class that SetIsWeek uses, so it also spans the base class's part and the start date. It calls DoChange once at the end if either the array or any interval differs. The lock holds back only what goes to windows: the owning set's OnItemChanged runs for each DoChange even while locked. It therefore still hears about the start date separately, but only once for all the slots and intervals together.

Creating days before they have a slot brings one new risk. If TWorkDay::Create raises at the fourth slot, the days made so far would belong to nobody. MatchSlots therefore uses TUndoOnFailure, as New does, and destroys those entries of its result that the target did not hold before. The target's slots and their intervals are untouched at that point. If BeforeChange itself raises afterwards, the new days have no slot, just as a day made by the present loop has none when SetDay raises there.

Equality keeps its present tolerance. SameIntervals uses the same IsEqual that SetWork and SetBreak use to ignore equal values, so assigning identical hours reports no change. Two source slots whose intervals IsEqual treats as the same may go on sharing one day. A source with period 0 gives an empty array, and each of the target's days is destroyed once, which is also what SetPeriod(0) does.

Tests should start with the D, D target and two different source days, and check both slots' work and break intervals as well as that the slots now hold different days. A second case with equal source days should find D still in both slots. A third should assign A, B, A onto a day shared by three slots. For announcements, I would count nmChanged on a schedule with a matching start date and period: one when only a break differs, one when a period of 1 grows to 7, and none when the source has the same name and the same intervals.

@@ -2,9 +2,10 @@
  * Registers the two schedule classes and keeps a cyclic array of owned day pointers, from which it
  * picks the day that applies to a moment. Setters skip equal values and call BeforeChange while
  * the old value is still in place; the schedule's setters then announce with DoChange. One day may
- * sit in several slots, so SetPeriod, SetDay and DoDestroy check for other holders before they
- * destroy it. GetDayByDateTime counts whole days from GetStartDate, wraps them into the period and
- * looks at the preceding slot first, because night work runs into the next date.
+ * sit in several slots, so ReplaceSlots destroys only the days that no slot holds any more, and
+ * Assign splits a shared day when the source has different intervals for its slots.
+ * GetDayByDateTime counts whole days from GetStartDate, wraps them into the period and looks at the
+ * preceding slot first, because night work runs into the next date.
  */
 #include "core/time/WorkSchedule.h"
 
@@ -13,9 +14,12 @@
 #include "core/time/IntervalFields.h"
 #include "core/time/Intervals.h"
 #include "rtl/Exception.h"
+#include "rtl/UndoOnFailure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -34,6 +38,62 @@
 static TAutoInitMetadata<TWorkDay> WorkDayMetadata;
 static TAutoInitMetadata<TWorkSchedule> WorkScheduleMetadata;
 
+namespace {
+
+using TWorkDaySlots = std::vector<TWorkDay*>;
+
+bool HoldsDay(const TWorkDaySlots& slots, const TWorkDay* day) {
+    return std::find(slots.begin(), slots.end(), day) != slots.end();
+}
+
+// With the tolerance of the setters, which ignore an equal interval.
+bool SameIntervals(const TWorkDay& a, const TWorkDay& b) {
+    return IsEqual(a.GetWork(), b.GetWork()) && IsEqual(a.GetBreak(), b.GetBreak());
+}
+
+// Puts next in the place of slots and destroys the days that next does not hold, each once. They
+// are destroyed last, so that slots never holds a destroyed day. The caller records the change
+// beforehand.
+void ReplaceSlots(TWorkDaySlots& slots, TWorkDaySlots next) {
+    TWorkDaySlots dropped;
+    for (TWorkDay* day : slots) {
+        if (day && !HoldsDay(next, day) && !HoldsDay(dropped, day)) dropped.push_back(day);
+    }
+    slots = std::move(next);
+    for (TWorkDay* day : dropped)
+        day->Destroy();
+}
+
+// The days that a schedule holding `held` needs in its slots to take over the intervals of
+// `source`: empty where the source is empty, else the day already there or a new one. No interval
+// is written here.
+TWorkDaySlots MatchSlots(const TWorkDaySlots& held, const TWorkDaySlots& source, TOBStorage* storage) {
+    TWorkDaySlots next(source.size(), nullptr);
+    // New days have no owner until the schedule takes the slots over.
+    TUndoOnFailure undoOnFailure([&] {
+        for (TWorkDay* day : next) {
+            if (day && !HoldsDay(held, day)) day->Destroy();
+        }
+    });
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!source[i]) continue;
+        TWorkDay* day = i < held.size() ? held[i] : nullptr;
+        if (day) {
+            // A day that an earlier slot has taken can serve this one too only with the same
+            // intervals. With D in three slots and a source of A, B, A, only the middle slot gets
+            // a new day.
+            const auto end = next.begin() + static_cast<ptrdiff_t>(i);
+            const auto taken = std::find(next.begin(), end, day);
+            if (taken != end && !SameIntervals(*source[static_cast<size_t>(taken - next.begin())], *source[i]))
+                day = nullptr;
+        }
+        next[i] = day ? day : TWorkDay::Create(storage);
+    }
+    return next;
+}
+
+} // namespace
+
 void TWorkDay::InitMetadata() {
     auto registration = RegisterClass<TWorkDay, TOBPersistent>(_WorkDay, "TWorkDay");
     // A class that is already registered keeps its fields; going on would register them a second
@@ -87,31 +147,23 @@
 
 void TWorkSchedule::DoDestroy() {
     TModelObject::DoDestroy();
+    // This leaves no slots either.
     FreeDaysFrom(0);
-    FDays.clear();
-}
-
-// Destroyed days stay in their slots as dangling pointers, so the caller must cut off or clear
-// those slots right afterwards, as SetPeriod and DoDestroy do.
+}
+
+// Cuts the slots from first on off the array together with their days. With slots A, B, A, C, C and
+// first = 2, A survives because slot 0 holds it, and C is destroyed once.
 void TWorkSchedule::FreeDaysFrom(size_t first) {
-    for (size_t i = first; i < FDays.size(); ++i) {
-        TWorkDay* day = FDays[i];
-        // The search covers the slots before i, including those below first. With slots A, B, A,
-        // C, C and first = 2, A is skipped because slot 0 holds it, C is destroyed at slot 3 and
-        // skipped at slot 4.
-        if (!day || std::find(FDays.begin(), FDays.begin() + static_cast<ptrdiff_t>(i), day) !=
-                        FDays.begin() + static_cast<ptrdiff_t>(i))
-            continue;
-        day->Destroy();
-    }
+    if (first >= FDays.size()) return;
+    ReplaceSlots(FDays, TWorkDaySlots(FDays.begin(), FDays.begin() + static_cast<ptrdiff_t>(first)));
 }
 
 void TWorkSchedule::SetPeriod(int32_t period) {
     if (period < 0) throw Exception(ModelString(sPeriodMustBeGreaterThan0));
     if (static_cast<size_t>(period) == FDays.size()) return;
     BeforeChange(_WorkSchedule_Days);
-    // This must come before the resize, which would drop the pointers to the days being cut off.
-    // When the period grows, the loop has nothing to visit.
+    // A shorter period is cut here, together with the days past its end. The resize then only adds
+    // empty slots when the period grows.
     FreeDaysFrom(static_cast<size_t>(period));
     FDays.resize(static_cast<size_t>(period), nullptr);
     DoChange(nmChanged);
@@ -120,10 +172,10 @@
 void TWorkSchedule::SetDay(int32_t index, TWorkDay* day) {
     if (index < 0 || index >= GetPeriod() || FDays[static_cast<size_t>(index)] == day) return;
     BeforeChange(_WorkSchedule_Days);
-    TWorkDay* replaced = FDays[static_cast<size_t>(index)];
-    FDays[static_cast<size_t>(index)] = day;
+    TWorkDaySlots next = FDays;
+    next[static_cast<size_t>(index)] = day;
     // The schedule owns its days: one no slot holds any more goes with this change's commit.
-    if (replaced && std::find(FDays.begin(), FDays.end(), replaced) == FDays.end()) replaced->Destroy();
+    ReplaceSlots(FDays, std::move(next));
     DoChange(nmChanged);
 }
 
@@ -174,6 +226,8 @@
 }
 
 void TWorkSchedule::Assign(TModelObject* source) {
+    // The name, the start date and the days are announced together, once.
+    TNotificationLock lock(*this);
     TModelObject::Assign(source);
     auto* schedule = dynamic_cast<TWorkSchedule*>(source);
     // Assigning a schedule to itself, or from another kind of object, ends after the base class's
@@ -181,24 +235,24 @@
     if (!schedule || schedule == this) return;
     // A weekly source hands over the Sunday it counts from, not its stored date.
     SetStartDate(schedule->GetStartDate());
-    // The period is matched first, so that every index in the loop is valid in both schedules.
-    SetPeriod(schedule->GetPeriod());
-    for (int32_t i = 0; i < GetPeriod(); ++i) {
-        const TWorkDay* from = schedule->GetDay(i);
-        TWorkDay* day = GetDay(i);
-        if (!from) {
-            // The copy has the source's empty slot; the day it held here goes.
-            if (day) SetDay(i, nullptr);
-            continue;
-        }
-        if (!day) {
-            day = TWorkDay::Create(GetStorage());
-            SetDay(i, day);
-        }
+    // The slots are settled before any interval is written. Afterwards both arrays have the same
+    // length and the same empty slots.
+    const TWorkDaySlots& from = schedule->FDays;
+    TWorkDaySlots next = MatchSlots(FDays, from, GetStorage());
+    bool changed = next != FDays;
+    if (changed) {
+        BeforeChange(_WorkSchedule_Days);
+        ReplaceSlots(FDays, std::move(next));
+    }
+    for (size_t i = 0; i < FDays.size(); ++i) {
+        if (!FDays[i] || SameIntervals(*FDays[i], *from[i])) continue;
         // The intervals are copied rather than the pointer, since each schedule destroys the days
         // in its own slots.
-        day->Assign(*from);
-    }
+        FDays[i]->Assign(*from[i]);
+        changed = true;
+    }
+    // A day announces nothing itself, so the schedule does it for changed intervals too.
+    if (changed) DoChange(nmChanged);
 }
 
 } // namespace kord
